The skill undo test also raises primary skill 3, but it would pass even if that raise landed on a different skill or the undo kept part of skill 3's allowance. It should catch both, so that a misdirected raise or an incomplete undo cannot go unnoticed.

The test spends its last free point on skill 3 through kFirstPrimaryPlus + RowOf(3), then checks only that m_freeSkillPoints is 0 before it sends kSkillUndo. After the undo it expects m_skills[3] to be 10, which is also the value skill 3 has before any raise. That expectation therefore holds whether or not the raise reached skill 3. The allowance m_skillRaises[3] is not checked after the undo, although m_skillRaises[5] is.

Suppose the command raised skill 6 instead. The free points would still go from 1 to 0, the undo would still bring them back to 5, and m_skills[3] would read 10 throughout, so the present checks pass. With the new checks, skill 3 must read 11 with an allowance of 2 before the undo, and skill 6 must still read 10 with 3, so both skills fail. Likewise, an undo that restored the base of skill 3 but left its allowance at 2 passes today and fails once 3 is expected.

Two more expectations on skill 3 would cover its own values, but they would not notice a raise that also changed a neighbouring skill, or an undo that left such a change behind. I prefer a small lambda that goes through skills 1 to 20 and derives the base and allowance of each from the number of raises it received. It runs once just before the undo, with one raise of skill 3 and two of skill 5, and once after it, with none. The second call includes the three separate expectations on skills 5 and 3, so it can take their place without losing a check. The lambda stays inside the test because it is written for exactly these two skills.

Both calls use the same expectations, so the trace has to name the stage as well as the skill; otherwise a failure on an untouched skill would not show which call it came from. The expected values rely on a primary raise adding 1 to the base and taking 1 from the allowance, as a raise of skill 5 does. That is probably so, since CPlayer declares a single RaiseSkill for any skill. The checks on m_freeSkillPoints and on the undo button stay as they are.

@@ -288,6 +288,16 @@
 TEST_F(PlayerScreenCharacterTest, RaisingAnotherSkillTwiceSpendsFourPointsAndUndoGivesThemBack) {
   Player().m_freeSkillPoints = 5;
   OpenSubPage(kSkillsLine);
+  // Checks all twenty skills, so a raise or an undo that reaches the wrong one is noticed too. Each
+  // raise adds 1 to the seeded base of 10 and takes 1 from the seeded allowance of 3.
+  const auto expectRaises = [this](const char* when, int32_t ofSkill3, int32_t ofSkill5) {
+    for (int32_t s = 1; s <= 20; ++s) {
+      SCOPED_TRACE(std::string(when) + ", skill " + std::to_string(s));
+      const int32_t raises = s == 3 ? ofSkill3 : s == 5 ? ofSkill5 : 0;
+      EXPECT_EQ(Player().m_skills[s], 10 + raises);
+      EXPECT_EQ(Player().m_skillRaises[s], 3 - raises);
+    }
+  };
   // Row 6 less the six primaries gives 0, the first of the other buttons.
   const int32_t other = RowOf(5) - 6;
   m_kit.Command(kFirstOtherPlus + other);
@@ -303,11 +313,11 @@
   // take back: 4 + 1 = 5 points.
   m_kit.Command(kFirstPrimaryPlus + RowOf(3));
   EXPECT_EQ(Player().m_freeSkillPoints, 0);
+  // Without this the check after the undo would also pass if skill 3 had never been raised.
+  expectRaises("before the undo", 1, 2);
   m_kit.Command(kSkillUndo);
   EXPECT_EQ(Player().m_freeSkillPoints, 5);
-  EXPECT_EQ(Player().m_skills[5], 10);
-  EXPECT_EQ(Player().m_skillRaises[5], 3);
-  EXPECT_EQ(Player().m_skills[3], 10);
+  expectRaises("after the undo", 0, 0);
   EXPECT_FALSE(Screen().m_skillUndo.IsShown());
 }
 
